A calendar item can end before it starts, either through a slip in its times or because an end at midnight counts for the previous day. When such an item's lane gets no box, it currently disappears from the row: the "how many more" count does not include it, and it is not considered for the box that may take the mark's place. It can even let another item take that box, as if nothing else were left out. Treat such an item as covering its first day, in the counts and in that choice. Items with ordered days must behave as before.

MorePerDay and BoxesInMarkLane both have to know which days of a row a span covers, and each works it out for itself. MorePerDay runs its loop from `std::max(span.first, 0)` to `std::min(span.last, days - 1)`. BoxesInMarkLane computes the same two bounds as `first` and `last` and skips the span when `first > last`. Both assume that `span.last` is never before `span.first`.

When `last` is before `first`, the loop in MorePerDay does not run at all, so the span adds nothing to any day. BoxesInMarkLane reaches its `continue`, and the span's entry stays false. An item in a lane without a box then has neither a box nor a place in the count. That is the worst outcome for a calendar, because the mark exists precisely to say that something is left out.

Such spans are probably rare, but they are easy to imagine. A user can enter an end time before the start, and imported data can contain the same slip. An item that starts and ends at midnight can also get a last day one before its first, if the end is treated as exclusive. I have not checked how the calendar derives the days, so these origins are inferences. The handling of the resulting span is clear from the loops themselves.

Take seven days and a fit with `boxLanes` 3 and `markLane` 4. One span is in lane 4 with first 2 and last 2, and another is in lane 5 with first 2 and last 1. At present `more[2]` is 1, because only the lane 4 span is counted. BoxesInMarkLane therefore reports the lane 4 span as alone and lets it be a box, and nothing indicates the second item. With the new rule `more[2]` is 2, neither span becomes a box, and the day has two items left to announce.

The second example is a single span in lane 4 with first 5 and last 4, under the same fit. Today every entry of `more` is 0 and the span's entry in `shown` is false, so day 5 looks as if nothing were left out. Under the new rule `more[5]` is 1 and the span is the only one left out on the day it covers, so its entry becomes true. That matches what an ordinary span with first 5 and last 5 gets.

I choose the first day because the start is the one piece of the item's time that still makes sense. Swapping the two ends would be the other obvious repair, but it would stretch an item with a mistyped end over days where it probably does not belong. With an end at midnight, it would add the day before the start. Treating the item as one day long keeps the damage small and puts the item where a user would look for it.

The rule has to live in one place. If MorePerDay counted the span while BoxesInMarkLane still skipped it, the two functions would disagree about which days are occupied. So I introduce a small file-local `DayRange` and a function `CoveredDays` that returns the days of a span within the row, and both functions use it. Nothing in the public interface changes: the signatures, `Span` and `LaneFit` stay as they are, and callers need no new argument.

The order of the two steps matters. `CoveredDays` first raises the last day to at least the first day, and only then clips to the row. If it clipped first and repaired afterwards, a span that lies wholly before the row, such as first -3 and last -2, would become first 0 and last -2 and then be pulled onto day 0. With the repair first, that span clips to first 0 and last -2 and stays empty. A reversed span that starts at day 8 of a seven-day row also stays empty, since its last day is clipped to 6. For ordered spans the larger of the two ends is simply `last`, so their bounds are exactly the present ones.

One thing has to be checked on the calling side. The calendar's drawing calls both functions, so a reversed span can now come back true from BoxesInMarkLane, and the drawing must give that box the width of one day. A caller that marked an item as absent from the row by passing first 0 and last -1 would also find it counted on day 0. That is probably not done, because a `Span` is meant to describe a box of the row.

Tests should pin down both examples through MorePerDay and BoxesInMarkLane together, since the agreement between the two is the point. They should also include a reversed span before the row and one after it, neither of which may count on any day. A reversed span with first 0 and last -1 belongs there too, because it must count on day 0. Finally, an ordered span that starts before the row and ends inside it should keep its present result, to show that clipping is unaffected.

@@ -4,6 +4,37 @@
 
 namespace day_cell_lanes
 {
+namespace
+{
+// The days of a row that a span covers, first and last included; none when
+// `last` is before `first`.
+struct DayRange
+{
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const
+  {
+    return first > last;
+  }
+};
+
+// The days of `span` within a row of `days` days. An item may end before it
+// starts, by a slip in its times or by an end at midnight that counts for
+// the day before. It holds its first day then, as an item of one day does:
+// covering no day, it would be left out without a box and without a count.
+DayRange CoveredDays(const Span& span, int days)
+{
+  // The end is mended before the row clips the span: one that lies wholly
+  // outside the row must not be pulled onto its first day.
+  const int last = std::max(span.first, span.last);
+  DayRange covered;
+  covered.first = std::max(span.first, 0);
+  covered.last = std::min(last, days - 1);
+  return covered;
+}
+}  // namespace
+
 LaneFit FitLanes(int height, int lanes, int maxHeight, int lineHeight)
 {
   LaneFit fit;
@@ -52,7 +83,8 @@
   {
     if (span.lane <= fit.boxLanes)
       continue;
-    for (int day = std::max(span.first, 0); day <= std::min(span.last, days - 1); ++day)
+    const DayRange covered = CoveredDays(span, days);
+    for (int day = covered.first; day <= covered.last; ++day)
       ++more[static_cast<size_t>(day)];
   }
   return more;
@@ -65,12 +97,13 @@
   for (size_t i = 0; i < spans.size(); ++i)
   {
     const Span& span = spans[i];
-    const int first = std::max(span.first, 0);
-    const int last = std::min(span.last, days - 1);
-    if (fit.markLane == 0 || span.lane != fit.markLane || first > last)
+    // The same days as MorePerDay counts, or the two would disagree on who
+    // is alone.
+    const DayRange covered = CoveredDays(span, days);
+    if (fit.markLane == 0 || span.lane != fit.markLane || covered.IsEmpty())
       continue;
     bool alone = true;
-    for (int day = first; day <= last && alone; ++day)
+    for (int day = covered.first; day <= covered.last && alone; ++day)
       alone = more[static_cast<size_t>(day)] == 1;
     shown[i] = alone;
   }
